When a test gets an unexpected answer from the fake sports service, the answer does not say why. A 404 reads the same for a raw slash in the id as for a wrong query, a 401 does not tell a missing credential from a wrong one, and an id without events looks like a deliberate null. Have every answer carry a response header that says which check or scripted setting decided it, and what was wrong with a refused request or which id was looked up. Statuses, bodies and the order of the checks must stay as they are.

Answer runs a request through a fixed series of tests, and the first one that matches decides the reply. The file comment spells that order out: method, bearer token, path, scripted failure, scripted body, stored events. The reply itself, however, carries only the outcome, so whoever debugs a failing test has to rebuild the decision by reading the code.

The 404 shows this best. Its body is always {"error":"not found"}, although quite different mistakes lead there. The target may start with neither known prefix, it may lack the expected ending, the id may hold a raw slash that IdIn refuses, or the query may be wrong. The 401 has the same weakness: a request without any Authorization header and one with a stale token both get {"error":"unauthorized"}.

The quietest case is a 200. When the lookup finds nothing, the body is {"events":null}, which is also exactly what a test gets by storing the text null on purpose. A test that stores events under one spelling of an id and asks for another sees a well-formed, empty answer and no hint that the lookup missed.

I want the reply to state the reason itself. A response header is the right carrier, because the bodies are what the sports client parses or reports, and its tests may well compare texts that contain them. A further field in the error objects could therefore change what existing tests see. A header with a name of its own leaves status, reason and body alone, and a client that does not look for it should probably ignore it.

The other candidate is to keep the reason beside the recorded requests and offer an accessor. That needs a new member of FakeSports, and so a wider class interface for something that is a diagnostic aid. It would also separate the reason from the answer it belongs to, whereas the header arrives with that answer even when several connections are being served at once.

I call the header X-Decided-By and start each value with the name of the test that decided: method, token, path, failure, body or events. After the colon comes the specific reason. Inside Answer a small lambda appends the header, and each return path calls it once, so no reply leaves without a reason or with two.

For the token, I tell three situations apart: no Authorization header, a value that does not start with "Bearer ", and a bearer token that differs from the configured one. The existing comparison still decides whether the request is refused; TokenFault runs only after that and merely explains the refusal. Its texts are fixed and repeat nothing that the client sent.

For the path, PathFault has to agree with IdIn, or the explanation would mislead. It cuts the target at the first question mark and checks the prefix, then the ending together with the total length, then a raw slash in the id. If none of these explains the refusal, the query must. A team target that gets this far has a query it should not have, and a league target has a query other than dir=next, or none. The length check matters for "/team/next": it starts with "/team/" and ends with "/next", but has 10 characters where the two need 11, so it is reported as lacking the id and the ending.

The events case needs the id, and it should be the decoded one, since that is the key of the lookup. A recorded request line holds only the escaped form. Decoding brings a danger, though: %0D%0A in a target becomes a real line break, which would corrupt the header block. ShownId therefore writes every byte outside printable ASCII as \xNN, and does the same for quotes and backslashes, so the text remains unambiguous. It also stops after 64 bytes and adds "...", which keeps a very long id from producing a very long header.

One more hint is cheap and useful. SetTeam and SetLeague take the same arguments, so it is easy to call the wrong one. When the lookup misses, I check whether the other table holds the same id and say so if it does. Both tables are read under the lock that Answer already holds, so this adds no locking.

Take a league request for /league/9/events?dir=past with the right token. At present it gets status 404 and {"error":"not found"}, with Content-Type as the only header set here. Afterwards it gets the same status and body, plus X-Decided-By with the value path: a league request needs exactly "?dir=next". The developer can go straight to the query the client builds.

Now take a test that stores events for league 7 and then asks for /team/7/next. At present the answer is 200 with {"events":null}. Afterwards the status and body are the same, and the header reads events: none set for team "7", only for the league of that id. Had the test called SetTeam, the value would be events: set for team "7" and the body would hold the stored text.

The scripted settings get a reason too, because a forgotten one is hard to spot from outside. A failing path reports failure: scripted for the team path, or the league path. A body set by the test reports body: scripted for every 200 answer. The failure is still tested before the body, so when both are in force the reply is a 500 and its header names the failure.

The tests in the sports client and the team planner set events, bodies and delays and check request lines, and none of those inputs or results change. What remains to check is that the client really tolerates an unknown header, which is very likely. A test of the fake itself should send plain requests and pin down one header value per deciding test. It should also cover the four path mistakes, an id with an escaped line break, an id longer than 64 bytes, and the hint about the other table, and assert that status and body stay the same in each case.

@@ -2,7 +2,9 @@
  * Serves team and league events from JSON texts that the test sets. Answer tests a request in a
  * fixed order, and the first match decides: method, bearer token, path, scripted failure, scripted
  * body, then the stored events. The setters and Answer share mu_, so a change holds from the next
- * request answered. SportsEventJSON and SportsTimestamp help a test write those texts.
+ * request answered. Every reply names the test that decided it, and why, in the X-Decided-By
+ * header, so that an unexpected answer explains itself; status and body do not depend on it.
+ * SportsEventJSON and SportsTimestamp help a test write those texts.
  */
 #include "internal/testutil/fake_sports.h"
 
@@ -31,6 +33,61 @@
   return Unescape(id, false);
 }
 
+// The header in which every reply says what decided it: the name of the test in Answer, a colon
+// and the reason. Kept out of the body, which the client under test reads.
+constexpr char kDecidedBy[] = "X-Decided-By";
+
+// Why the Authorization header of r was refused. Called only after Answer has refused it.
+std::string TokenFault(const SeenRequest& r) {
+  if (!r.HasHeader("Authorization")) return "token: no Authorization header";
+  if (!r.Header("Authorization").starts_with("Bearer ")) {
+    return "token: the Authorization header does not start with \"Bearer \"";
+  }
+  return "token: the bearer token is not the configured one";
+}
+
+// Which part of target keeps it from being a team or a league request. Called only after IdIn has
+// refused both shapes, and has to agree with it.
+std::string PathFault(std::string_view target) {
+  // Up to the first "?", or the whole target when there is none.
+  const std::string_view path = target.substr(0, target.find('?'));
+  const bool is_team = path.starts_with("/team/");
+  if (!is_team && !path.starts_with("/league/")) {
+    return "path: starts with neither \"/team/\" nor \"/league/\"";
+  }
+  const std::string_view prefix = is_team ? "/team/" : "/league/";
+  const std::string_view suffix = is_team ? "/next" : "/events";
+  // The size check is the one of IdIn: "/team/next" has no id and no "/next" after "/team/".
+  if (!path.ends_with(suffix) || path.size() < prefix.size() + suffix.size()) {
+    return fmt::format("path: \"{}\" is not followed by an id and \"{}\"", prefix, suffix);
+  }
+  const std::string_view id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  if (id.find('/') != std::string_view::npos) {
+    return "path: the id holds a raw \"/\", which has to be sent as %2F";
+  }
+  // The path is sound, so only the query is left to blame.
+  if (is_team) return "path: a team request takes no query";
+  return "path: a league request needs exactly \"?dir=next\"";
+}
+
+// id in quotes, in a form that a header value can hold. A decoded id may contain any byte, line
+// breaks too, so bytes outside printable ASCII are written as \xNN, and so are quotes and
+// backslashes. "..." stands for what follows the first 64 bytes.
+std::string ShownId(std::string_view id) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (unsigned char c : id.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (id.size() > kShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // server_ is declared last and so is built last: the state that Answer reads is ready before a
@@ -80,15 +137,19 @@
   Reply reply;
   reply.delay = delay_;
   reply.headers.emplace_back("Content-Type", "application/json");
+  // Called once on each way out of this function.
+  auto decided_by = [&reply](std::string why) { reply.headers.emplace_back(kDecidedBy, std::move(why)); };
   if (r.method != "GET") {
     reply.status = 405;
     reply.reason = "Method Not Allowed";
+    decided_by("method: only GET is answered");
     return reply;
   }
   if (r.Header("Authorization") != "Bearer " + token_) {
     reply.status = 401;
     reply.reason = "Unauthorized";
     reply.body = R"({"error":"unauthorized"})";
+    decided_by(TokenFault(r));
     return reply;
   }
   const std::map<std::string, std::string>* table = nullptr;
@@ -106,20 +167,36 @@
     reply.status = 404;
     reply.reason = "Not Found";
     reply.body = R"({"error":"not found"})";
-    return reply;
-  }
+    decided_by(PathFault(r.target));
+    return reply;
+  }
+  const bool is_team = table == &teams_;
+  const std::string_view kind = is_team ? "team" : "league";
   // Tested before body_, so a failing path answers 500 even while SetBody is in force.
   if (fail) {
     reply.status = 500;
     reply.reason = "Internal Server Error";
     reply.body = R"({"error":"internal"})";
+    decided_by(fmt::format("failure: scripted for the {} path", kind));
     return reply;
   }
   if (body_) {
     reply.body = *body_;
+    decided_by("body: scripted for every 200 answer");
     return reply;
   }
   auto it = table->find(*id);
+  if (it != table->end()) {
+    decided_by(fmt::format("events: set for {} {}", kind, ShownId(*id)));
+  } else {
+    std::string why = fmt::format("events: none set for {} {}", kind, ShownId(*id));
+    // SetTeam and SetLeague are easily mistaken for each other, so an id that only the other table
+    // knows is pointed out.
+    if ((is_team ? leagues_ : teams_).contains(*id)) {
+      why += fmt::format(", only for the {} of that id", is_team ? "league" : "team");
+    }
+    decided_by(std::move(why));
+  }
   // The text goes in unparsed, so "[]" gives {"events":[]} and malformed JSON reaches the client
   // as set.
   reply.body = std::string(R"({"events":)") + (it == table->end() ? "null" : it->second) + "}";
